The contract page test looks at the optional numbers as a group only while their controls are disabled, and then only to see that they appear unset. A control that writes to the wrong field, or a number lost in a save, could go unnoticed. Please check that each of the thirteen optional numbers can be typed and then unset through its own control, that a typed number reaches the right field of the record, and that both states survive a save and reload. Also, the existing save check should fail cleanly if the coach is missing after the reload.

The list kOptionalNumbers holds thirteen control names and nothing else. The loop that walks it in the enable cases finds the SpinCtrlPanel for each name and, as its comment says, goes on to check only the disabled ones. That is a useful check of how an unset number looks, but it says nothing about what happens when a user types a number into an enabled panel.

The gap matters because these controls are close neighbours with similar names. RelegationReleaseFee, NonPromotionReleaseFee and MinimumFee could easily be bound to each other's fields, and so could AppearanceBonus and GoalBonus. A page with such a mistake still shows its disabled panels empty, so the loop over the list passes. The mistake would show once a number is typed and its own field of the record is read back.

I want the list to drive the new check, so that a control name stands in one place. Each entry therefore needs three more facts: which sample player can hold the number, a value to type, and how to read the value from the record. I turn the array of names into an array of a small struct, OptionalNumber, with the members name, player, typed and stored. The existing loop then takes its name from the entry, and its checks stay as they are.

The getters on ActualPerson do not share a type. The bonuses, the loan cash and the transfer numbers are uint32_t, the squad numbers are uint8_t, and the contract clauses are int32_t. One member-pointer type cannot cover them. A function template, Stored, takes the getter as its template argument and returns int64_t, which holds the full range of all three types. Thirteen lambdas would do the same job, but they would bury the values in repeated text.

The choice of player follows from where a number lives. The loan numbers need a loan, the future transfer numbers need a future transfer, and the rest need a club contract. From the sample as I know it, the first player has a club contract and a future transfer, and the second has a club contract and a loan. So LoanSquadNumber and LoanFutureCash go to the second player, and FutureTransferFee and FutureTransferWage go to the first. The comment on the player member records this reason.

I also spread the six clauses over both players, three each. Each setter for a clause returns a bool, so a contract may probably refuse one in some state. I have no sign that three on one contract come near any limit, but there is no need for this test to lean on all six fitting into one. What it pins down is the binding of each control, not the capacity of a contract.

The order of work inside the test helps to catch crossed bindings. All thirteen numbers are typed first, and only then is each one checked. Suppose the GoalBonus control wrote to the appearance bonus. Typing 1500 for AppearanceBonus and then 700 for GoalBonus would leave 700 in the appearance bonus, and its check against 1500 would fail. Checking AppearanceBonus straight after typing it would miss that, because the later write would not have happened yet.

The typed values are all different, so two controls sharing one field cannot agree by accident. The percentages are 12, 8 and 35, well inside the limit of 127 that the byte-sized percentage implies. The squad numbers are 23 and 31, clear of 255, which is what the record answers for a squad number when there is no contract or loan. None of the values is -1, since that is what ShownOptionalNumber gives for an unset number.

Take MinimumFee as an example. Under the present loop, a player whose MinimumFee panel is enabled reaches the continue and nothing about the number is compared. Under the new test, 900000 is typed for the first player. The record must answer 900000, the box must be ticked and the page must show 900000, both before and after the reload. In the second round the box is cleared, and the page must show it unticked with -1, again on both sides of a save.

For the unset round I compare only the page, not the raw stored value. The stored form of unset differs by field: the save test expects -1 for the minimum fee, while an unsigned field cannot hold a negative number. Putting a second expected value into every entry would mostly restate the storage format. The page already has to interpret that format to leave the box unticked, and it is read from a record that has just been loaded, so a lost unset state still shows up as a ticked box.

The page is given the player again before each comparison. Otherwise the test might read back the text it has just typed, even if the record never received it. After a reload this is needed anyway, because the old ActualPerson objects are gone with the old database. For the same reason, the test keeps only the two unique ids across the save and looks the players up each time.

That lookup already exists in the save test as a loop over personTable, and it has a weakness. It assigns coach only when a record matches. If the coach were missing from the saved file, coach would keep its pointer from before the reload, ASSERT_NE would accept it, and the next lines would read an object that no longer exists. I move the search into a fixture helper, PersonByUniqueId, which returns null when no record matches, so that the assertion does its job.

I considered saving after each number instead of once per round. That would tie a failure to a single number more directly, but it means twenty-six saves and reloads of the sample instead of two. SCOPED_TRACE already names the number in every failure message when the numbers are checked, and another trace says whether the round was typing or unsetting. I also considered two separate tests, but running the unset round second means it starts from typed numbers that have been through the file, which is the harder case.

Nothing in the program needs to change for this, and the new expectations rest on behaviour that the neighbouring checks already rely on for single numbers. The file's opening comment should mention the new coverage and the shared lookup. If a fourteenth optional number joins the page, one entry in kOptionalNumbers gives it both the disabled check and the full round of typing, unsetting and saving.

@@ -1,9 +1,10 @@
 /*
  * Checks the person contract page: which controls each kind of sample person may use, how many
- * jobs each job list offers, how unset optional numbers look, the date and new-job rules, and that
- * edits through every kind of control survive a save and reload. EnabledControls collects the
- * watched controls that are enabled, and Entries reads a combo's labels. ShowTab switches the
- * contract notebook to a tab before a screenshot.
+ * jobs each job list offers, how unset optional numbers look, that each of them can be set and
+ * unset, the date and new-job rules, and that edits through every kind of control survive a save and
+ * reload. EnabledControls collects the watched controls that are enabled, and Entries reads a
+ * combo's labels. ShowTab switches the contract notebook to a tab before a screenshot, and
+ * PersonByUniqueId finds a person again after a reload.
  */
 #include <set>
 #include <string>
@@ -47,12 +48,40 @@
     "FutureTransferNewJob",
 };
 
+// The person's value as the getter gives it, in a type wide enough for every optional number.
+template <auto Getter>
+int64_t Stored(const ActualPerson& person)
+{
+    return (person.*Getter)();
+}
+
+struct OptionalNumber
+{
+    const char* name;
+    // Which of the sample's players can hold it: both have a club contract, the first (0) also has
+    // a future transfer and the second (1) a loan.
+    size_t player;
+    // A value of its own, so that two controls on one field cannot agree.
+    int typed;
+    int64_t (*stored)(const ActualPerson&);
+};
+
 // The numbers that may be unset.
-const char* const kOptionalNumbers[] = {
-    "AppearanceBonus",    "GoalBonus",       "PromotionWageIncrease", "RelegationWageDecrease",
-    "YearlyWageIncrease", "MinimumFee",      "RelegationReleaseFee",  "NonPromotionReleaseFee",
-    "SquadNumber",        "LoanSquadNumber", "LoanFutureCash",        "FutureTransferFee",
-    "FutureTransferWage"};
+const OptionalNumber kOptionalNumbers[] = {
+    {"AppearanceBonus", 0, 1500, Stored<&ActualPerson::GetAppearanceBonus>},
+    {"GoalBonus", 0, 700, Stored<&ActualPerson::GetGoalBonus>},
+    {"PromotionWageIncrease", 0, 12, Stored<&ActualPerson::GetPromotionWageIncrease>},
+    {"RelegationWageDecrease", 0, 35, Stored<&ActualPerson::GetRelegationWageDecrease>},
+    {"YearlyWageIncrease", 1, 8, Stored<&ActualPerson::GetYearlyWageIncrease>},
+    {"MinimumFee", 0, 900000, Stored<&ActualPerson::GetMinimumFee>},
+    {"RelegationReleaseFee", 1, 600000, Stored<&ActualPerson::GetRelegationReleaseFee>},
+    {"NonPromotionReleaseFee", 1, 500000, Stored<&ActualPerson::GetNonPromotionReleaseFee>},
+    {"SquadNumber", 0, 23, Stored<&ActualPerson::GetSquadNumber>},
+    {"LoanSquadNumber", 1, 31, Stored<&ActualPerson::GetLoanSquadNumber>},
+    {"LoanFutureCash", 1, 250000, Stored<&ActualPerson::GetLoanFutureCash>},
+    {"FutureTransferFee", 0, 750000, Stored<&ActualPerson::GetFutureTransferFee>},
+    {"FutureTransferWage", 0, 9000, Stored<&ActualPerson::GetFutureTransferWage>},
+};
 
 // The fixture holds the contract page, looked up once in SetUp for every test.
 class PersonContractPanelTest : public PersonPageTest
@@ -94,6 +123,14 @@
             return;
         book->SetSelection(TabShowing(*book, panel));
         Screenshot(screenshot);
+    }
+    // The person of that unique id in the database loaded now; null when there is none.
+    static ActualPerson* PersonByUniqueId(int32_t uniqueId)
+    {
+        for (DatabaseRecord* record : GetDatabase()->personTable->Records())
+            if (record->GetUniqueId() == uniqueId)
+                return dynamic_cast<ActualPerson*>(record);
+        return nullptr;
     }
     // Fails the current test if the job has no label, and then returns an empty name.
     static wxString JobName(uint8_t job)
@@ -176,8 +213,9 @@
         EXPECT_EQ(Entries("NationJob").size(), c.nationJobs);
         EXPECT_EQ(Entries("FutureTransferNewJob").size(), c.newJobs);
         // A disabled optional number does not look set.
-        for (const char* name : kOptionalNumbers)
+        for (const OptionalNumber& number : kOptionalNumbers)
         {
+            const char* name = number.name;
             auto* panel = FindControl<SpinCtrlPanel>(page, name);
             ASSERT_NE(panel, nullptr) << name;
             // Only disabled panels are checked: their box must be clear and their spin text empty.
@@ -248,6 +286,48 @@
         EXPECT_EQ(ShownOptionalNumber(page, name), -1);
     }
     EXPECT_EQ(FindControl<DBRecordPanel>(page, "ClubContracted")->GetRecord(), nullptr);
+}
+
+// Types every optional number, then unsets every one, each time with a save and reload. All of them
+// are changed before any is checked, so a control that writes another one's field is found.
+TEST_F(PersonContractPanelTest, EachOptionalNumberIsSetAndUnsetThroughASave)
+{
+    int32_t playerIds[2] = {};
+    for (size_t nth = 0; nth < 2; ++nth)
+    {
+        ActualPerson* player = PersonOfType(kPersonPlayer, nth);
+        ASSERT_NE(player, nullptr);
+        playerIds[nth] = player->GetUniqueId();
+    }
+    // Shows each number's player afresh, so the page reads the record and not what was typed.
+    const auto expectAll = [&](bool unset)
+    {
+        for (const OptionalNumber& number : kOptionalNumbers)
+        {
+            SCOPED_TRACE(number.name);
+            ActualPerson* player = PersonByUniqueId(playerIds[number.player]);
+            ASSERT_NE(player, nullptr);
+            page->SetRecord(player);
+            EXPECT_EQ(IsTicked(FindControl<wxWindow>(page, number.name), "Enable"), !unset);
+            EXPECT_EQ(ShownOptionalNumber(page, number.name), unset ? -1 : number.typed);
+            if (!unset)
+                EXPECT_EQ(number.stored(*player), number.typed);
+        }
+    };
+    for (const bool unset : {false, true})
+    {
+        SCOPED_TRACE(unset ? "unset" : "typed");
+        for (const OptionalNumber& number : kOptionalNumbers)
+        {
+            ActualPerson* player = PersonByUniqueId(playerIds[number.player]);
+            ASSERT_NE(player, nullptr);
+            page->SetRecord(player);
+            TypeOptionalNumber(page, number.name, unset ? 0 : number.typed, unset);
+        }
+        expectAll(unset);
+        ASSERT_NE(SaveAndReload(playerIds[0]), nullptr);
+        expectAll(unset);
+    }
 }
 
 // Unticking the new-job box stores 0, clears the selection and disables the list. Ticking it again
@@ -343,9 +423,7 @@
     EXPECT_EQ(player->GetMinimumFee(), -1);
     EXPECT_EQ(player->GetFutureTransferNewJob(), 0);
     // The coach is found again by unique id among the reloaded persons.
-    for (DatabaseRecord* record : loaded.personTable->Records())
-        if (record->GetUniqueId() == coachId)
-            coach = dynamic_cast<ActualPerson*>(record);
+    coach = PersonByUniqueId(coachId);
     ASSERT_NE(coach, nullptr);
     EXPECT_EQ(coach->GetClubJob(), 2);
     EXPECT_EQ(coach->GetNationWage(), 31000u);
